A model in buffer mode disappears when its buffer objects cannot be used, for example when they were never created or when the buffer entry points are missing. drawModel should still show such a model, with the same frame blend if it is animated, and at the model's own scale, as buffer mode draws today. Calling rebuildModelBuffers in that state must also stop counting the buffer mode's display list as built, so that a later call made once the buffers work compiles a proper one. Models with working buffers should look the same as now.

In the renderVertexBuffers case, drawModel goes straight to drawVboBlended or drawVbo. The latter begins with a buffersUsable check and returns when it fails, and its comment says the model is skipped for this frame. Nothing else in that case draws anything, so a static model whose buffers are missing is simply absent from the screen.

The condition is not momentary. If the buffers never become usable, each frame takes the same early return, and the model stays invisible for as long as it is in that mode. The data needed to draw it is still in memory, because the vertex array path works from the model's own vectors. So the failure is a missing choice in drawModel, not missing geometry.

I make that choice in drawModel and leave the guard in drawVbo as it is. drawModel already decides which path a model takes, and a test of the program calls drawVbo directly with only a model. If the fallback sat inside drawVbo, a function named for buffers would sometimes draw without them, and a direct caller could no longer rely on what it does. The comment on the guard changes, because "rather than drawn another way" would no longer be the whole story for a model drawn through drawModel.

For a static model the existing vertex array path is enough, so drawWithoutBuffers calls drawVertexArrays. It passes 0.0f as the extra scale. The header says that extraScale adds to the model's scale in modes 0 and 1 only, and the comment beside the buffer case says the same for buffers. With a scale of 1.5 and an extraScale of 0.25, a buffer draw is made at 1.5. Handing extraScale through would make the stand-in draw at 1.75, and the model would change size depending on whether the driver supports buffers.

One trap in reusing drawVertexArrays is useList. With that flag set, the function would probably call the vertex array mode's display list, and a switch to buffer mode deletes the lists of the other modes. drawWithoutBuffers is therefore meant only for drawModel, which clears the flag before it chooses a path. I write that down in the comment above the function, since it is the one assumption a future caller could break.

An animated model needs more, because no existing path blends two frames into client arrays. Calling drawVertexArrays for it would show the current frame without the movement towards the next one, so the animation would step instead of glide. Falling back to drawImmediateBlended would look right and need less code. However, it submits each vertex with separate calls, and vertex arrays are much closer to what buffer mode is chosen for.

So I add drawClientBlended, which follows the shape of the buffer version. It brackets the work with beginDraw and endDraw, sets the client pointers, and then points the vertex array at the blended positions before drawing. setClientPointers has already set a vertex pointer by then, but the second glVertexPointer call replaces it and costs almost nothing. Giving setClientPointers a positions parameter would be an alternative, but it would touch its other callers for the benefit of this one.

That would be a third place that does the blending arithmetic. Today drawImmediateBlended has it in a lambda, and drawVboBlended has it in a loop over a static vector, with the same formula and the same two frameOrCurrent lookups. I move it into blendFrames, and all three blended paths use it. The formula stays exactly as it is, so a coordinate of 10 in one frame and 18 in the next with t at 0.25 gives 12 in the immediate and buffer paths, both before and after. In the buffer mode without buffers, that vertex is not drawn at all today, and with the new lines it is drawn at 12.

blendFrames returns a reference to its static vector, so the result lasts only until the next call. That is safe in each of the three users, because each one finishes with the data before it returns. The immediate path reads it inside glBegin and glEnd, the buffer path copies it with glBufferSubDataARB, and the client path draws from it before endDraw. The immediate path gains a pass that writes to scratch memory, but the vector keeps its capacity between calls, so this should cost little next to the per-vertex calls.

The vertex count differs slightly between the buffer path and its stand-in. drawVboBlended calls drawableCount with false, since texture coordinates come from a buffer there. The client path reads them from memory, so it passes textured, and the count should then also respect the length of texCoords. For a model whose arrays agree, both counts are the same. For a textured model with too few coordinates, the stand-in draws fewer vertices instead of reading past the array. With a count of zero, blendFrames gives an empty vector and drawTriangles submits nothing.

The set-up step has a related fault. rebuildModelBuffers compiles the mode's list whenever built is false and then sets it to true, whether or not the buffers can be used. As far as I can tell, compileModelList records no geometry for the buffer mode in that state, so what gets marked as built is an empty list.

Take a model that is rebuilt in buffer mode twice, first while the buffers are unusable and again after they have become usable. Under the present lines the first call sets built to true, and the second call finds it true and skips compilation, so the empty list stays. Under the new lines listUseful is false on the first call and built stays false. The second call then compiles the list with the buffers in place. For the other two modes listUseful is always true, so their lists are compiled exactly when they are now.

I do not make the drawing path try to create the buffers itself. rebuildModelBuffers is the set-up step and already calls createModelVbos when the buffers are missing, while drawing runs every frame. Because drawModel asks buffersUsable on each call, a model moves to the buffer path on the first frame after its buffers become usable, with no extra state to keep.

Tests should pin down four things. A static model in buffer mode without buffers should submit its vertices through drawModel at its own scale even when extraScale is not zero, and an animated one should submit positions halfway between its frames when frameBlend is 0.5. A rebuild without usable buffers should leave vboListBuilt false, and a second rebuild once they are usable should set it. A model with working buffers should still draw from them, which the existing buffered cases probably cover already.

@@ -5,8 +5,9 @@
  * and 2. Each draw path brackets its work with beginDraw and endDraw, which switch texture and
  * normal state and leave the model's scale on the caller's matrix. rebuildModelBuffers is the
  * set-up step: it fixes the mode, deletes the other modes' lists, creates the buffers once and
- * compiles the mode's list once. drawableCount clamps every vertex count to what the arrays really
- * hold.
+ * compiles the mode's list once. A model in mode 2 whose buffers cannot be used is drawn by
+ * drawModel from client memory instead, and its buffer list is left until the buffers work.
+ * drawableCount clamps every vertex count to what the arrays really hold.
  */
 #include <game/ModelDraw.h>
 
@@ -148,6 +149,49 @@
 void drawTriangles(std::size_t count) {
     if (count > 0) {
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    }
+}
+
+// Blends the first n vertices of two frames into scratch memory, because the baked frames stay as
+// baked. The result holds 3 * n floats and is valid until the next call.
+const std::vector<float>& blendFrames(const FbxModel& model, int frameA, int frameB, float t,
+                                      std::size_t n) {
+    static std::vector<float> blended;
+    const float* a = frameOrCurrent(model, frameA, n);
+    const float* b = frameOrCurrent(model, frameB, n);
+    blended.resize(3 * n);
+    // Linear blend per coordinate: a = 10, b = 18, t = 0.25 gives 12; t = 0 shows frameA and t = 1
+    // frameB.
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        blended[i] = (b[i] - a[i]) * t + a[i];
+    }
+    return blended;
+}
+
+// The blended draw from client memory, for animated models whose buffers cannot be used.
+void drawClientBlended(const FbxModel& model, int frameA, int frameB, float t) {
+    const bool textured = model.hasTexture;
+    // Unlike the buffer draws, this one reads texture coordinates from client memory, so they
+    // count towards the bound.
+    const std::size_t n = drawableCount(model, textured);
+    const std::vector<float>& blended = blendFrames(model, frameA, frameB, t, n);
+    beginDraw(model, true, textured, model.scale);
+    setClientPointers(model, textured);
+    // Normals and texture coordinates are those of any client draw; only the positions are
+    // replaced by the blend.
+    glVertexPointer(3, GL_FLOAT, 0, blended.data());
+    drawTriangles(n);
+    endDraw(true, textured);
+}
+
+// Stands in for the buffer paths when the buffers cannot be used. Only for drawModel, which has
+// cleared useList: the vertex array list does not exist in buffer mode.
+void drawWithoutBuffers(const FbxModel& model, int next) {
+    if (model.animated) {
+        drawClientBlended(model, model.frame, next, model.frameBlend);
+    } else {
+        // No extra scale, so the model has the size that a buffer draw gives it.
+        drawVertexArrays(model, 0.0f);
     }
 }
 
@@ -195,9 +239,12 @@
     case renderVertexArrays:
         drawVertexArrays(model, extraScale);
         break;
-    // The buffer paths take no extraScale and draw at the model's own scale.
+    // The buffer paths take no extraScale and draw at the model's own scale, and so does the
+    // client-memory path that replaces them while the buffers cannot be used.
     case renderVertexBuffers:
-        if (model.animated) {
+        if (!buffersUsable(model)) {
+            drawWithoutBuffers(model, next);
+        } else if (model.animated) {
             drawVboBlended(model, model.frame, next, model.frameBlend);
         } else {
             drawVbo(model);
@@ -237,20 +284,16 @@
     const bool textured = model.hasTexture;
     beginDraw(model, false, textured, model.scale + extraScale);
     const std::size_t n = drawableCount(model, textured);
-    const float* a = frameOrCurrent(model, frameA, n);
-    const float* b = frameOrCurrent(model, frameB, n);
+    const float* p = blendFrames(model, frameA, frameB, t, n).data();
     const float* normal = model.normals.data();
     const float* uv = model.texCoords.data();
-    // Linear blend per coordinate: a = 10, b = 18, t = 0.25 gives 12; t = 0 shows frameA and t = 1
-    // frameB.
-    auto blend = [&](std::size_t i) { return (b[i] - a[i]) * t + a[i]; };
     glBegin(GL_TRIANGLES);
     for (std::size_t k = 0; k < n; ++k) {
         if (textured) {
             glTexCoord2d(uv[2 * k], uv[2 * k + 1]);
         }
         glNormal3d(normal[3 * k], normal[3 * k + 1], normal[3 * k + 2]);
-        glVertex3d(blend(3 * k), blend(3 * k + 1), blend(3 * k + 2));
+        glVertex3d(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
     }
     glEnd();
     endDraw(false, textured);
@@ -269,7 +312,8 @@
 }
 
 void drawVbo(const FbxModel& model) {
-    // Without usable buffers the model is skipped for this frame rather than drawn another way.
+    // Without usable buffers this path draws nothing. drawModel checks the same condition first
+    // and draws from client memory, so the guard matters to direct callers.
     if (!buffersUsable(model)) {
         return;
     }
@@ -297,15 +341,8 @@
     const bool textured = bufferTextured(model);
     beginDraw(model, true, textured, model.scale);
     bindPositionBuffer(model);
-    // The blend goes to scratch memory: the baked frames stay as baked.
-    static std::vector<float> blended;
     const std::size_t n = drawableCount(model, false);
-    const float* a = frameOrCurrent(model, frameA, n);
-    const float* b = frameOrCurrent(model, frameB, n);
-    blended.resize(3 * n);
-    for (std::size_t i = 0; i < 3 * n; ++i) {
-        blended[i] = (b[i] - a[i]) * t + a[i];
-    }
+    const std::vector<float>& blended = blendFrames(model, frameA, frameB, t, n);
     // Overwrites the start of the position buffer: n is at most vertexCount, so 3 * n floats fit
     // the 3 * vertexCount that createModelVbos allocated.
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(blended.size() * sizeof(float)),
@@ -407,8 +444,11 @@
         createModelVbos(model);
     }
     const ListSlot& own = slots[static_cast<std::size_t>(model.renderMode)];
+    // A buffer list compiled without usable buffers would be empty, so it is left unbuilt and a
+    // later call compiles it once the buffers work.
+    const bool listUseful = model.renderMode != renderVertexBuffers || buffersUsable(model);
     // The mode's list is compiled once and kept until a switch to another mode deletes it.
-    if (!*own.built) {
+    if (!*own.built && listUseful) {
         compileModelList(model, model.renderMode);
         *own.built = true;
     }
